Statement::columnCount() gives wrong numbers for valid statements. A comma or parenthesis inside a quoted literal or a double-quoted name is read as part of the select list's structure, so `SELECT a || ', ' || b, c FROM t` counts 3 columns instead of 2. SELECT and FROM are recognised only next to plain blanks, so a statement broken over lines can give 0 or also count the commas of its FROM clause. The count should ignore what stands inside single or double quotes and accept any white space around both keywords. Statements counted correctly today must keep their count.

columnCount() works on the finished text. It finds the first "SELECT ", steps over an optional "DISTINCT ", and then walks character by character. It keeps a parenthesis depth and counts commas at depth 0 until it meets " FROM ". That is sound for a statement on one line without quoted text, such as the comment's example `SELECT a, coalesce(b, 0) FROM t`, which gives 2. It goes wrong in two ways, and both come from reading the text too literally.

The first cause is that the loop has no notion of quotes. For `SELECT a || ', ' || b, c FROM t` it counts the comma in the literal as well as the real separator and returns 3, while the select list has 2 columns. A parenthesis in a literal does the opposite. In `SELECT a, '(', b FROM t` the depth rises to 1 at the quoted parenthesis and never returns to 0, so the second separator is ignored and the result is 2 instead of 3. It also means that FROM is no longer recognised, because that test requires depth 0.

The second cause is the blanks that are part of the searched strings. With `SELECT a, b\nFROM t, u`, where `\n` is a line break, " FROM " never matches, the walk continues into the table list and the result is 3 instead of 2. With a line break directly after SELECT, as in `SELECT\na, b FROM t`, the search for "SELECT " finds nothing and the function returns 0. Statement texts are free to be laid out over several lines, so the count should not depend on that layout.

For the quotes, I make the loop jump from an opening single or double quote to the matching closing one. closingQuote looks for the next occurrence of the same character, so an apostrophe inside a double-quoted name does not end that name, and the reverse holds too. A doubled quote inside a literal needs no special case: the first of the pair closes the literal, the second opens a new one at once, and nothing between them is examined. With this, the first example gives 2 and the second gives 3.

For the keywords, spacedWordAt tests for FROM at the current index, with white space required on both sides. The loop therefore recognises the word at its first letter instead of at the blank before it, and QChar::isSpace accepts a line break or a tab as readily as a blank. selectListStart applies the same idea to SELECT. It takes the first occurrence that is followed by white space and moves on past one that is not, such as the start of a longer word. The two multi-line examples then both give 2.

The separate step over DISTINCT goes away. The word contains no comma, quote or parenthesis, so the walk passes over it without changing the count, and keeping the step would only mean teaching it about line breaks too. I considered normalising the text first, collapsing white space and blanking out literals, but that needs the same quote scan and builds a second string for nothing. A regular expression for the whole select list is no better, since parentheses can nest to any depth.

An unclosed quote is the one malformed case that needs a decision. closingQuote then returns the last index of the text, so the loop ends normally and the function returns what it has counted so far. For `SELECT a, 'b FROM t` that is 2. The depth logic and the comma test stay as they are, so the comment's own example still gives 2. The existing tests expect 4 and 11 columns for two built statements, and those numbers should hold, because skipping quoted text changes a count only where that text contains a comma or a parenthesis, or the word FROM.

New tests should pin down the four example statements with 2, 3, 2 and 2. I would add a literal that contains both a doubled quote and a comma, a double-quoted name with a comma, and a DISTINCT on its own line. A text without SELECT should still give 0. The comment above the function has to mention quotes and white space, since it currently names parentheses as the only thing that hides a comma.

@@ -12,6 +12,37 @@
 
 namespace orvek::data {
 
+namespace {
+
+// The index of the quote that closes the one at `open`; the last index of the text when none does.
+// A doubled quote closes the literal and opens the next one at once, so it needs no case of its own.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(text.at(open), open + 1);
+  return close < 0 ? text.size() - 1 : close;
+}
+
+// True when `word` stands at `at`, in any letter case, with white space on both sides.
+bool spacedWordAt(const QString& text, qsizetype at, QLatin1String word) {
+  const qsizetype end = at + word.size();
+  if (at < 1 || end >= text.size()) return false;
+  if (!text.at(at - 1).isSpace() || !text.at(end).isSpace()) return false;
+  return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index just after the first SELECT that white space follows; -1 when there is none.
+qsizetype selectListStart(const QString& text) {
+  const QLatin1String select("SELECT");
+  qsizetype at = text.indexOf(select, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + select.size();
+    if (end < text.size() && text.at(end).isSpace()) return end;
+    at = text.indexOf(select, end, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Names are compared exactly, and the first match wins if one is bound twice.
 QVariant Statement::bind(const QString& name) const {
   for (const auto& [n, v] : binds) {
@@ -20,24 +51,25 @@
   return {};
 }
 
-// Commas and FROM count only outside parentheses, so "SELECT a, coalesce(b, 0) FROM t" gives 2. A
-// text without "SELECT " gives 0.
+// Commas and FROM count only outside parentheses and quotes, so "SELECT a, coalesce(b, 0) FROM t"
+// and "SELECT a, ', ' FROM t" both give 2. Line breaks and tabs separate the keywords as blanks do.
+// A text without a SELECT followed by white space gives 0.
 int Statement::columnCount() const {
-  int start = text.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive);
+  const qsizetype start = selectListStart(text);
   if (start < 0) return 0;
-  start += 7;
-  if (text.mid(start, 9).compare(QLatin1String("DISTINCT "), Qt::CaseInsensitive) == 0) start += 9;
   int depth = 0;
   int count = 1;
-  for (int i = start; i < text.size(); ++i) {
+  for (qsizetype i = start; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('('))
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+      i = closingQuote(text, i);
+    else if (c == QLatin1Char('('))
       ++depth;
     else if (c == QLatin1Char(')'))
       --depth;
     else if (depth == 0 && c == QLatin1Char(','))
       ++count;
-    else if (depth == 0 && text.mid(i, 6).compare(QLatin1String(" FROM "), Qt::CaseInsensitive) == 0)
+    else if (depth == 0 && spacedWordAt(text, i, QLatin1String("FROM")))
       break;
   }
   return count;
